These translation tests call TraduciTesto nowhere directly, although it is the function that gives a message's wording in the user's language without padding. If it started to add blanks the way Traduci does, or stopped finding texts with outer blanks or different letter case, no direct check would say so. Please cover it: known texts in several languages, texts without a row, an empty dictionary, and the known English and Portuguese rows. The tests should also show how it differs from Traduci, and that TraduciInLingua follows its argument and not the user's language.

Three functions translate a single text. Traduci reads gLinguaUtente and fills a shorter translation with blanks up to the length of its input. TraduciInLingua takes the language as an argument. TraduciTesto reads the user's language but returns the wording as the table has it, without padding. The tests exercise the first two by name, and TraduciTesto is not called directly at all. Message boxes probably go through it, but a box test would report a failure as a wrong box text and would not point to the function.

The gap matters because TraduciTesto and Traduci are easy to confuse: both take one QString and both depend on the same global. According to its declaration, TraduciTesto also serves messages with a variable part, where a pattern containing %1 is translated first and filled afterwards. Padding there would leave stray blanks at the end of the finished sentence. It would be hard to notice on screen, so an exact string comparison is the right way to catch it.

I could add a further column to the table in TraduciCases, but that means touching each of its rows, and some of them are poor material for this function. For an Italian input with outer blanks, Traduci gives the input back, whereas TraduciTesto should give the table's own spelling, so the two results are not related by padding there. A blank-only input raises the separate question of whether the dictionary holds an empty key. A test of its own, with inputs whose answer is clear from the declared behaviour, stays readable and does not disturb the existing cases.

Take "Annulla   " with gLinguaUtente set to 2. The input has 10 characters, so Traduci returns "Cancel" followed by four blanks, and this is the behaviour the present comment describes. The new test expects TraduciTesto to return plain "Cancel" for the same input. For "ravedoze DAZIRU", TraduciTesto must return "Order download" with its 14 characters, while Traduci adds one blank to reach 15. In the same loop I compare Traduci with the expected wording passed through leftJustified at the input's length. That states the relation between the two functions directly: the wording is the same and just the trailing blanks differ. Since leftJustified does not truncate by default, "Si" still gives the longer "Yes" on both sides.

Texts without a row need a case as well, because returning them trimmed would be a plausible mistake. " non nel vocabolario " must come back with both outer blanks. A second unknown text contains %1, to show that the placeholder survives when no row is found. I do not include a translated pattern, because which patterns the table holds still has to be checked, and a guess would make the test fragile.

The loop over the known rows is a good place for wider coverage. At present it compares the stored English and Portuguese texts by id, through testo(20000 + r.riga) and testo(60000 + r.riga), and never starts from the Italian wording. With the new lines it also sets gLinguaUtente to 2 or 6 and asks TraduciTesto for r.it, so for "Annulla" it expects "Cancel" and "Anula". This joins the dictionary lookup to the row arithmetic for every row where an expected text is given. The null checks on r.en and r.pt already guard these comparisons, so rows without an expected text are skipped as before.

The test with the cleared dictionary gains one line. It already shows that Traduci returns "Annulla" unchanged when nothing can be found, and TraduciTesto should likewise return " annulla " with its blanks and its lower case. Using that spelling is stricter than "Annulla", because trimming or a change of case would show up.

Finally, the new test sets the user's language to 6 and asks TraduciInLingua for language 2. The answer must be "Cancel", while TraduciTesto gives "Anula" for the same text, so a version of TraduciInLingua that consulted the global by mistake would fail here. Assigning gLinguaUtente in these tests is probably harmless to the others, since the fixture's setup should put the globals back to their start values. The comment at the top should mention both the padded and the unpadded form, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the string table, the dictionary built from its Italian texts, and the functions that
- * translate single texts, message boxes and whole forms. An id is the language times 10000 plus
+ * translate single texts (padded to the input's length or as the table has them), message boxes
+ * and whole forms. An id is the language times 10000 plus
  * the row, so a translation starts from the Italian id found in gDizionario and moves to the same
  * row of another block. SetUp fills that dictionary, and the tests that depend on the user's
  * language set gLinguaUtente before they translate. Both are globals, so their values carry over
@@ -130,9 +131,14 @@
         EXPECT_EQ(testo(10000 + r.riga), QString::fromUtf16(r.it)) << r.riga;
         if (r.en) {
             EXPECT_EQ(testo(20000 + r.riga), QString::fromUtf16(r.en)) << r.riga;
+            // The same text, reached from the Italian wording instead of the id.
+            gLinguaUtente = 2;
+            EXPECT_EQ(ModuleMain::TraduciTesto(QString::fromUtf16(r.it)), QString::fromUtf16(r.en)) << r.riga;
         }
         if (r.pt) {
             EXPECT_EQ(testo(60000 + r.riga), QString::fromUtf16(r.pt)) << r.riga;
+            gLinguaUtente = 6;
+            EXPECT_EQ(ModuleMain::TraduciTesto(QString::fromUtf16(r.it)), QString::fromUtf16(r.pt)) << r.riga;
         }
     }
     // Blanks inside a text are kept as they are: 6 characters, 38 blanks and 20 characters make
@@ -244,6 +250,39 @@
         for (int lingua = 2; lingua <= 6; ++lingua)
             EXPECT_FALSE(testo(lingua * 10000 + n).trimmed().isEmpty()) << lingua * 10000 + n;
     }
+}
+
+TEST_F(TraduzioneTest, TraduciTestoAddsNoPadding) {
+    // TraduciTesto gives the wording as the table has it, whatever the length, blanks or letter
+    // case of its input. A text without a row comes back as it is, outer blanks and %1 included.
+    const struct {
+        int lingua;
+        QString dato;
+        QString atteso;
+    } casi[] = {
+        {1, u"Annulla"_s, u"Annulla"_s},
+        {2, u"Annulla"_s, u"Cancel"_s},
+        {2, u"Annulla   "_s, u"Cancel"_s},
+        {2, u"   Annulla"_s, u"Cancel"_s},
+        {2, u"Si"_s, u"Yes"_s},
+        {2, u"ravedoze DAZIRU"_s, u"Order download"_s},
+        {2, u" non nel vocabolario "_s, u" non nel vocabolario "_s},
+        {2, u" %1 non nel vocabolario "_s, u" %1 non nel vocabolario "_s},
+        {3, u"Si"_s, u"Oui"_s},
+        {4, u"Taglia/Colore"_s, u"Taglie/Colore"_s},
+        {6, u"Annulla"_s, u"Anula"_s},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.dato.toStdString());
+        gLinguaUtente = c.lingua;
+        EXPECT_EQ(ModuleMain::TraduciTesto(c.dato), c.atteso) << c.lingua;
+        // Traduci finds the same wording and differs just by the blanks it adds at the end.
+        EXPECT_EQ(ModuleMain::Traduci(c.dato), c.atteso.leftJustified(c.dato.size())) << c.lingua;
+    }
+    // TraduciInLingua goes by its argument, TraduciTesto by the user's language.
+    gLinguaUtente = 6;
+    EXPECT_EQ(ModuleMain::TraduciInLingua(u"Annulla"_s, 2), u"Cancel"_s);
+    EXPECT_EQ(ModuleMain::TraduciTesto(u"Annulla"_s), u"Anula"_s);
 }
 
 TEST_F(TraduzioneTest, TraduciCases) {
@@ -288,6 +327,7 @@
     gDizionario.clear();
     gLinguaUtente = 2;
     EXPECT_EQ(ModuleMain::Traduci(u"Annulla"_s), u"Annulla"_s);
+    EXPECT_EQ(ModuleMain::TraduciTesto(u" annulla "_s), u" annulla "_s);
     Msg::Messaggio(u" annulla "_s);
     EXPECT_EQ(ui->messageBoxes().at(0).text, u" annulla "_s);
     // The title goes through the dictionary as well. Without a match it keeps its own spelling
